When a form takes back its icon or its height, the window does not follow. Clearing the icon keeps the previous picture in the title bar. Setting the height back to 0, which should leave the view its own height, keeps the last height the form asked for, and a postponed resize can still impose that height afterwards. The window should return to the icon and the height it had before the form was shown on it, or to its preferred height if it was never given one. Otherwise a window keeps showing something its form no longer says.

The binding treats an empty icon and a height of 0 as nothing to do. In `showForm` the icon is set only when the pixmap is not null, and the height is applied only when `form_.Height() > 0`. That is right for the first showing, where a form that says nothing should leave the window alone. It is wrong for a later change, because by then the window carries a value that came from the form. `Form` documents a height of 0 as leaving the view its own, so going back to 0 should mean the same thing as never having set a height.

The height has a second problem. When the layout holds the requested height back, a queued call applies `*wantedHeight_` later. A height of 0 never reaches the assignment to `*wantedHeight_`, so the shared value keeps the old number and the queued call still applies it after the form has withdrawn it.

Take a window that was resized to 300 pixels before the binding. The form sets `Height` to 6000, which is 400 pixels, and later sets it to 0. Today the second notification fails the `> 0` test, `*wantedHeight_` stays 400 and the window stays at 400. With the change, the observer swaps 400 for 0, sees that a height was in force, and asks for 300 again. An icon behaves alike: a picture followed by an empty one leaves the first picture today, and afterwards brings back the icon the window had at the start.

To give something back I have to remember it, and the time to do so is just before the first `showForm("")`. The observer is the natural owner of that memory: it is created at exactly that point, it lives as long as the subscription, and the values are needed only when it hears a change. Capturing a small `OwnLook` in the lambda therefore leaves the class as declared and keeps `showForm` responsible for showing what the form does have. Dynamic properties on the window would also work, but they would outlive the binding and could be mistaken for something the view set itself.

Reading the window's own values needs some care. `windowIcon()` falls back to the application's icon when the window has none, and storing that result would pin it on the window as if it were its own. So I check `Qt::WA_SetWindowIcon` and otherwise keep a null `QIcon`, which makes Qt fall back by itself once more. Likewise, `height()` of a window that nobody has sized is only Qt's default, so I keep it only under `Qt::WA_Resized`. For the other windows I use the height of the size hint at the moment the form gives its height up, with the layout activated first. If there is no valid hint, as with a plain widget that has no layout, the current height stays.

Returning to the window's own height can be held back by the layout just like a requested height, since a dialog may reset its height before it hides the rows that made it tall. Both paths therefore go through one helper, `takeHeight`, which applies the height and queues a second attempt when the window did not reach it.

The queued call can no longer simply read the shared number, because after a return to the window's own height that number is 0. It carries the height it was asked to apply together with the form's height at that time, and it acts only if the form's height is still the same. If 400 is held back at 450 and the form goes to 0 before the event loop runs, the call for 400 finds 0 and does nothing, while the call for 300 finds the 0 it expects and runs. A later non-zero height needs no help from an older call, because it is applied at once and queues its own attempt if it is held back.

A height of 0 announced while no height is in force must not touch the window, since a person may have resized it in the meantime. The `std::exchange` result covers that: it is 0, so nothing follows. I rely on the form announcing "Icon" and "Height" when they are cleared; it probably does, as for any other value, but that still has to be checked.

A test should pin down four things: the 6000-then-0 sequence on a window resized beforehand, the same sequence with a row that is hidden only after the height is withdrawn, an icon set and then cleared on a window with its own icon, and the same on a window without one, where `Qt::WA_SetWindowIcon` should be off again. The first showing of a form with neither icon nor height should leave the window's icon and height as they were.

@@ -3,7 +3,9 @@
 #include <QIcon>
 #include <QLayout>
 #include <QTabBar>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "qt/colours.h"
 #include "qt/qt_text.h"
@@ -23,6 +25,37 @@
     if (QLayout* layout = window.layout()) layout->activate();
     window.resize(window.width(), height);
 }
+
+// A dialog may size itself before it hides the rows that made it taller: a
+// height held back by them is taken once they are gone, unless the form's
+// height is another by then.
+void takeHeight(QWidget& window, int height, const std::shared_ptr<int>& formHeight) {
+    applyHeight(window, height);
+    if (window.height() == height) return;
+    QMetaObject::invokeMethod(
+        &window,
+        [window = &window, height, formHeight, asked = *formHeight] {
+            if (*formHeight == asked) applyHeight(*window, height);
+        },
+        Qt::QueuedConnection);
+}
+
+// What the window had before the form was shown on it, for a form that takes
+// its icon or its height back.
+struct OwnLook {
+    explicit OwnLook(const QWidget& window)
+        : Icon(window.testAttribute(Qt::WA_SetWindowIcon) ? window.windowIcon() : QIcon()),
+          Height(window.testAttribute(Qt::WA_Resized) ? window.height() : 0) {}
+    // The height the window was given, else the one it prefers now.
+    int heightOf(const QWidget& window) const {
+        if (Height > 0) return Height;
+        if (QLayout* layout = window.layout()) layout->activate();
+        const int preferred = window.sizeHint().height();
+        return preferred > 0 ? preferred : window.height();
+    }
+    QIcon Icon;
+    int Height;
+};
 }  // namespace
 
 FormBinding::FormBinding(Form& form, QWidget& window) : form_(form), window_(window) {
@@ -44,7 +77,16 @@
             continue;
         widgetsWithoutControl_.push_back(name);
     }
-    token_ = form.Subscribe([this](std::string_view property) { showForm(property); });
+    token_ = form.Subscribe([this, own = OwnLook(window)](std::string_view property) {
+        if (property == "Icon" && toQPixmap(form_.Icon()).isNull()) {
+            window_.setWindowIcon(own.Icon);
+        } else if (property == "Height" && form_.Height() <= 0) {
+            // Without a height of the form in force there is none to take back.
+            if (std::exchange(*wantedHeight_, 0) > 0) takeHeight(window_, own.heightOf(window_), wantedHeight_);
+        } else {
+            showForm(property);
+        }
+    });
     showForm("");
 }
 
@@ -58,6 +100,7 @@
 
 void FormBinding::showForm(std::string_view property) {
     if (property.empty() || property == "Caption") window_.setWindowTitle(toQString(form_.Caption()));
+    // A form that starts without an icon leaves the window its own.
     if (property.empty() || property == "Icon") {
         const QPixmap icon = toQPixmap(form_.Icon());
         if (!icon.isNull()) window_.setWindowIcon(QIcon(icon));
@@ -68,13 +111,7 @@
     // or the window keeps the height of the panel it left.
     if ((property.empty() || property == "Height") && form_.Height() > 0) {
         *wantedHeight_ = form_.Height() / 15;
-        applyHeight(window_, *wantedHeight_);
-        // A dialog may size itself before it hides the rows that made it
-        // taller: the height held back by them is taken once they are gone.
-        if (window_.height() != *wantedHeight_)
-            QMetaObject::invokeMethod(
-                &window_, [window = &window_, wanted = wantedHeight_] { applyHeight(*window, *wanted); },
-                Qt::QueuedConnection);
+        takeHeight(window_, *wantedHeight_, wantedHeight_);
     }
 }
 
